When a drawn frame contains a colour outside the nine palette entries, the error gives only the first such pixel, with its colour as a decimal number and no frame number. That makes it hard to find the faulty part of the artwork. The error should name the frame, show the colour in hexadecimal, and say how many pixels are affected and which columns and rows they span. Valid frames must come out unchanged.

`ToIndices` looks up each pixel in `colours` and throws at the first one without a match. The message then holds `rgb` through `std::to_string`, so in decimal, plus one coordinate pair. The likely cause of such an error is a new shape painted with a mixed colour or with antialiasing left on, and that usually spoils a whole edge rather than one pixel. The first pixel in scan order is merely the topmost one, which says little about the shape it belongs to. The frame number is missing as well, although `DrawFrame` has it as `frame` and the generator calls `DrawFrame` with a varying `n`.

I want the scan to finish before it fails. A small `StrayPixels` record collects the count, the position and colour of the first stray pixel, and the smallest box of columns and rows that holds them all. The box is the useful part, because its corners can be compared directly with the coordinates in the drawing code. Listing each stray pixel would be the obvious alternative, but an antialiased outline could produce hundreds of entries. Mapping strays to the nearest palette colour would hide the mistake, so the function must still throw `std::runtime_error`.

Suppose frame 7 has three stray pixels of colour 0xFF8080, at (610, 40), (612, 40) and (605, 41). The present code stops at the first and reports "colour 16744576 outside the nine palette entries at (610, 40)". The new code reports "frame 7: colour #FF8080 outside the nine palette entries at (610, 40); such pixels in the frame: 3, in columns 605..612 and rows 40..41". The box starts at column 605 although the first pixel is at column 610, because a later row can reach further left. That is why the left edge needs its own minimum. With a single stray pixel the box shrinks to one column and one row, and the wording with the count after the colon still reads correctly.

A stray pixel has no entry in `kUsed`, so the loop must skip the write to `out` for it. Its slot keeps the zero from the vector's initialisation, but that never reaches a caller, since the function throws before returning `out`. For a frame without strays, every pixel takes the same lookup and the same assignment as today, so the returned indices are identical. I build the six hexadecimal digits with a short loop over the nibbles, which keeps leading zeros and needs no further header.

The exception type stays, but the text changes, so I still have to check that nothing compares the old message. `ToIndices` is local to this source file, so a test through `DrawFrame` can only pin down that valid frames keep their indices. Checking the message itself takes a temporary shape in an off-palette colour, ideally one whose lower rows extend further left than its top row.

@@ -359,7 +359,37 @@
     Rotor(cr, kLowerHub, +turn);
 }
 
-std::vector<std::uint8_t> ToIndices(cairo_surface_t* surface) {
+// The pixels of a frame whose colour is none of the nine: their number, the first of them, and
+// the box that holds them all, which points to the faulty part of the drawing.
+struct StrayPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstColour = 0;
+    int left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1;
+
+    void Include(int x, int y, std::uint32_t rgb) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstColour = rgb;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string DescribeStrays(const StrayPixels& s, int frame) {
+    std::string hex = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(s.firstColour >> shift) & 0xF];
+    return "frame " + std::to_string(frame) + ": colour " + hex + " outside the nine palette entries at (" +
+           std::to_string(s.firstX) + ", " + std::to_string(s.firstY) + "); such pixels in the frame: " +
+           std::to_string(s.count) + ", in columns " + std::to_string(s.left) + ".." + std::to_string(s.right) +
+           " and rows " + std::to_string(s.top) + ".." + std::to_string(s.bottom);
+}
+
+std::vector<std::uint8_t> ToIndices(cairo_surface_t* surface, int frame) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -369,18 +399,21 @@
     std::array<std::uint32_t, kUsed.size()> colours{};
     for (std::size_t k = 0; k < kUsed.size(); ++k) colours[k] = PaletteColour(kUsed[k]);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+    StrayPixels strays;
     for (int y = 0; y < kFrameHeight; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < kFrameWidth; ++x) {
             const std::uint32_t rgb = row[x] & 0xFFFFFF;
             const auto match = std::find(colours.begin(), colours.end(), rgb);
-            if (match == colours.end())
-                throw std::runtime_error("colour " + std::to_string(rgb) + " outside the nine palette entries at (" +
-                                         std::to_string(x) + ", " + std::to_string(y) + ")");
+            if (match == colours.end()) {
+                strays.Include(x, y, rgb);
+                continue;
+            }
             const auto k = static_cast<std::size_t>(match - colours.begin());
             out[static_cast<std::size_t>(y) * kFrameWidth + x] = kUsed[k];
         }
     }
+    if (strays.count > 0) throw std::runtime_error(DescribeStrays(strays, frame));
     return out;
 }
 
@@ -411,7 +444,7 @@
     Blower(cr, frame);
 
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(cairo_status(cr)));
-    return ToIndices(surface.get());
+    return ToIndices(surface.get(), frame);
 }
 
 }  // namespace framegen
